`keptPart` decides how much of a selection survives once the recording starts overwriting it, yet the timeline arithmetic tests never exercise it. An error of one frame at the oldest position, or a selection that lingers after its frames have gone, would pass unnoticed. Please cover it: selections that stay untouched, lose their beginning, shrink to a single frame or disappear entirely. Also check that it agrees with its neighbours, namely the following selection, ÅTERKALLA's choice and the strip mapping, both before the ring has filled and after it has wrapped. The existing checks should stay as they are.

The opening comment lists what these tests cover: the following selection, ÅTERKALLA's choice, the strip mapping and the peak columns. `family/GuldWindow.h` declares one more piece of arithmetic, `keptPart`, which is missing from that list. It takes a selection and a `RecordingWindow` and returns the part of the selection that the ring still holds. The start moves up to the oldest frame as the recording overwrites it, and once the end has gone too, the result is an empty selection.

That contract has boundaries where a small mistake is easy to make and hard to notice. `Selection` is half open: it holds the frames from `start` to `end − 1`. A selection whose `end` equals the oldest frame therefore holds nothing, while one whose `end` lies a single frame later still holds exactly one frame. If an implementation treated `end` as included, it would only go wrong on the first of these two, and nobody would see that by looking at a timeline several minutes long.

I want a parameterised suite for this, in the form that `Following` and `RecallChoice` already use: a small struct with a `what` text, a fixture derived from `testing::TestWithParam`, and a table of cases. Separate `TEST` bodies would repeat the same call about ten times and hide the relation between neighbouring cases. In a table, the case that ends on the oldest frame stands right beside the case that ends one frame after it, which is the comparison that matters.

Each case gives a selection, the frames written, the ring's capacity and the selection expected to be left. I build the window through `recordingWindow` instead of filling in `RecordingWindow` by hand, because `Following` does it that way and the oldest frame then comes from the same place as in the program. All cases use a ring of ten minutes, so the arithmetic can be done in the head: with 25 minutes written, the oldest frame is at minute 15.

The first example is the moment when the ring begins to wrap. Take the selection 0 to 2,880,000, which is the first minute at 48 kHz. With exactly 28,800,000 frames written, the ring is full but has overwritten nothing, so the selection must come back unchanged. With 28,800,001 frames written, the oldest frame is 1, so the expected result is 1 to 2,880,000. Today neither input is checked here, so a version that returned 0 in both situations would pass. With the new cases it fails on the second one.

The second example is a selection from minute 12 to minute 18 with 25 minutes written. Its first three minutes are gone, so minutes 15 to 18 must remain. If the end moves back to minute 15, nothing is left, and if it is minute 15 plus one frame, exactly that frame is left. At present nothing pins down any of these three results. I also include a selection that lies wholly before the oldest frame, one that starts exactly on it, one that lies well inside the window and one that reaches the newest frame.

The empty result needs some care. The header promises an empty selection but does not say where it lies, so both 0 to 0 and minute 15 to minute 15 would satisfy it. Comparing `start` and `end` in those cases would turn an implementation detail into a requirement. I therefore compare `isEmpty()` first, and compare the two positions only where something is expected to remain. The `isEmpty()` comparison is an `ASSERT_EQ`, so a result that is wrongly empty or wrongly non-empty stops that case with one clear message.

The table shows that the function is right by itself, but the four areas also have to agree with each other. The following selection is the simplest check. It never reaches before the oldest frame and it ends at the newest, so applying `keptPart` with the same window must leave it as it is. Adding that to the `Following` body covers every tempo case, including the seventh, whose start is clamped to the oldest frame. The body needs the window twice for this, so the window gets its own variable, and the existing expectations remain word for word.

For ÅTERKALLA, what matters is which bookmark counts as inside. With 25 minutes written, the selection from minute 10 to minute 18 is cut to minutes 15 to 18. Given bookmarks at minutes 14 and 22, `recallChoice` picks slot 0 for the uncut selection, because minute 14 is inside it. For the kept part no bookmark is inside, so the newest one anywhere wins, which is slot 1. I check both answers, since the second proves little unless the first one differs. Whether callers always pass the kept part to `recallChoice` still has to be checked, and this test does not claim that they do.

The strip mapping gets one check on each side of the wrap. Before the ring has filled, one minute of ten is recorded and a minute is 100 px wide, so the selection from 0 to half a minute must keep its edges at x = 10 and x = 60. In the full ring, a selection from minute 14 to minute 20 must begin at x = 0 and end at x = 500. Minute 14 by itself lies left of the strip, so this shows that the kept part never begins outside the strip. These checks use `EXPECT_DOUBLE_EQ`, as the present `xOfPosition` checks do.

I leave two inputs out on purpose: a selection whose start lies after its end, and one that reaches beyond the newest frame. The header says nothing specific about what `keptPart` does with either, so any expectation would be a guess about the implementation. The peak columns also stay as they are, since they take a window and peak bytes and no selection.

Only the tests change, so nothing is different for users of the arithmetic. The opening comment has to name the new subject, otherwise its list would be incomplete again. Every expected number follows from the header's contract and from how `recordingWindow` places the oldest frame, so these cases should hold for the program as it stands. If one of them fails, `keptPart` departs from its own description.

@@ -1,4 +1,5 @@
-// The timeline's arithmetic: the following selection, ÅTERKALLA's choice, the strip mapping and the peak columns.
+// The timeline's arithmetic: the following selection, the part of a selection the ring still holds,
+// ÅTERKALLA's choice, the strip mapping and the peak columns.
 #include "family/GuldWindow.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,14 @@
     const auto& c = GetParam();
     // The window is built from frames written and capacity first, so the clamp to the oldest frame
     // in the seventh case comes from the window, not from the selection.
-    const auto s = gv::followingSelection (gv::recordingWindow (c.written, c.capacity), rate, c.bpm);
+    const auto window = gv::recordingWindow (c.written, c.capacity);
+    const auto s = gv::followingSelection (window, rate, c.bpm);
     EXPECT_EQ (s.start, c.start) << c.what;
     EXPECT_EQ (s.end, c.end) << c.what;
+    // It never reaches before the oldest frame, so the ring still holds all of it.
+    const auto kept = gv::keptPart (s, window);
+    EXPECT_EQ (kept.start, c.start) << c.what;
+    EXPECT_EQ (kept.end, c.end) << c.what;
 }
 
 // 32 bars of four beats are 128 beats: 64 s at 120 bpm, and 192 s (9,216,000 frames) at 40 bpm. 30
@@ -49,6 +55,54 @@
         Follow { "a short recording: from its start", 120.0, 1'000'000, 10 * minute, 0, 1'000'000 },
         Follow { "never before the oldest frame", 30.0, 3 * minute, 2 * minute, minute, 3 * minute },
         Follow { "nothing recorded", 120.0, 0, 10 * minute, 0, 0 }),
+    [] (const auto& info) { return "case" + std::to_string (info.index); });
+
+// A selection, how far the recording has come and what the ring still holds of the selection; an
+// empty left means that nothing remains.
+struct Kept
+{
+    const char* what;
+    gv::Selection selection;
+    std::uint64_t written, capacity;
+    gv::Selection left;
+};
+
+class KeptPart : public testing::TestWithParam<Kept>
+{
+};
+
+TEST_P (KeptPart, LosesWhatTheRecordingOverwrites)
+{
+    const auto& c = GetParam();
+    const auto kept = gv::keptPart (c.selection, gv::recordingWindow (c.written, c.capacity));
+    // Where an empty selection lies is not promised, so its positions are not compared.
+    ASSERT_EQ (kept.isEmpty(), c.left.isEmpty()) << c.what;
+    if (! c.left.isEmpty())
+    {
+        EXPECT_EQ (kept.start, c.left.start) << c.what;
+        EXPECT_EQ (kept.end, c.left.end) << c.what;
+    }
+}
+
+// The ring holds ten minutes. With 25 minutes written the oldest frame is at minute 15, and an end
+// of minute 15 means that the last frame selected is the one just before it.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, KeptPart,
+    testing::Values (
+        Kept { "a ring not yet full", { 0, minute }, 5 * minute, 10 * minute, { 0, minute } },
+        Kept { "a ring just full", { 0, minute }, 10 * minute, 10 * minute, { 0, minute } },
+        Kept { "the first frame overwritten", { 0, minute }, 10 * minute + 1, 10 * minute, { 1, minute } },
+        Kept { "well inside", { 18 * minute, 20 * minute }, 25 * minute, 10 * minute, { 18 * minute, 20 * minute } },
+        Kept { "from the oldest", { 15 * minute, 20 * minute }, 25 * minute, 10 * minute, { 15 * minute, 20 * minute } },
+        Kept { "its start gone", { 12 * minute, 18 * minute }, 25 * minute, 10 * minute, { 15 * minute, 18 * minute } },
+        Kept { "up to the newest", { 12 * minute, 25 * minute }, 25 * minute, 10 * minute, { 15 * minute, 25 * minute } },
+        Kept { "one frame left",
+               { 12 * minute, 15 * minute + 1 },
+               25 * minute,
+               10 * minute,
+               { 15 * minute, 15 * minute + 1 } },
+        Kept { "its last frame just gone", { 12 * minute, 15 * minute }, 25 * minute, 10 * minute, {} },
+        Kept { "long gone", { 2 * minute, 4 * minute }, 25 * minute, 10 * minute, {} }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 // Slots carry a position and a valid flag; chosen is the slot index expected from recallChoice, or
@@ -92,6 +146,17 @@
             "an empty selection still finds one exactly on it", { { 250, true }, { 900, true } }, { 250, 250 }, 0 }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
+TEST (KeptPartRecall, ABookmarkOnOverwrittenFramesNoLongerCountsAsInside)
+{
+    // Minutes 10..18 are cut to 15..18, which leaves the bookmark at minute 14 outside. With none
+    // inside, the latest overall is taken: the one at minute 22.
+    const std::vector<gv::BookmarkSlot> slots { { 14 * minute, true }, { 22 * minute, true } };
+    const gv::Selection selection { 10 * minute, 18 * minute };
+    const auto kept = gv::keptPart (selection, gv::recordingWindow (25 * minute, 10 * minute));
+    EXPECT_EQ (gv::recallChoice (slots, selection), 0);
+    EXPECT_EQ (gv::recallChoice (slots, kept), 1);
+}
+
 TEST (StripMapping, ARingNotYetFullFillsOnlyTheLeftPart)
 {
     const auto w = gv::recordingWindow (minute, 10 * minute); // one minute of ten recorded
@@ -102,6 +167,10 @@
     EXPECT_EQ (gv::positionAtX (w, 60.0, 10.0, 1000.0), minute / 2);
     EXPECT_EQ (gv::positionAtX (w, 900.0, 10.0, 1000.0), minute) << "right of the recording: the newest frame";
     EXPECT_EQ (gv::positionAtX (w, -50.0, 10.0, 1000.0), 0u);
+    // Nothing is overwritten yet, so a selection of the first half minute keeps both its edges.
+    const auto kept = gv::keptPart ({ 0, minute / 2 }, w);
+    EXPECT_DOUBLE_EQ (gv::xOfPosition (w, kept.start, 10.0, 1000.0), 10.0);
+    EXPECT_DOUBLE_EQ (gv::xOfPosition (w, kept.end, 10.0, 1000.0), 60.0);
 }
 
 TEST (StripMapping, AFullRingSpansTheStripFromTheOldestFrame)
@@ -115,6 +184,10 @@
     // x = 500 is halfway through minutes 15..25, while x = 2000 clamps to the newest frame.
     EXPECT_EQ (gv::positionAtX (w, 500.0, 0.0, 1000.0), 20 * minute);
     EXPECT_EQ (gv::positionAtX (w, 2000.0, 0.0, 1000.0), 25 * minute);
+    // Minute 14 lies left of the strip, but what is kept of 14..20 begins at its left edge.
+    const auto kept = gv::keptPart ({ 14 * minute, 20 * minute }, w);
+    EXPECT_DOUBLE_EQ (gv::xOfPosition (w, kept.start, 0.0, 1000.0), 0.0);
+    EXPECT_DOUBLE_EQ (gv::xOfPosition (w, kept.end, 0.0, 1000.0), 500.0);
 }
 
 // A window of 16 peak blocks drawn on 8 columns: two blocks a column.
